The debug output tests always run with the host bridge gate for the memory log open, so no case here shows what happens when it is closed. Cover a closed gate with all three outputs enabled: the log window stays untouched, and both serial outputs still get the line.

Board's constructor takes only the control byte and always writes 0x10000000 to host bridge register DC. That value sets bit 28, one of the top four bits the memory log gate checks, so bit 0 of the control byte alone decides whether the memory log is written. This suits cases about the control byte, but the second condition is never exercised. If WriteDebugText ignored the gate, or gave up on the serial outputs when the gate was closed, no case built on this Board would notice.

I give the constructor a second parameter, hostBridgeDc, with 0x10000000 as its default. A case that passes only the control byte therefore gets the same board as today. The new test could instead call SetHostBridgeDc on b.p after construction, but the register would then be set twice and the constructor's comment about bit 28 would be wrong for that board. With a parameter, the choice is stated where the board is made, and the comment can describe the default.

Today Board b(0x91) puts 0x10000000 in the register, so the gate is open and all three outputs are requested. Under the new lines, Board b(0x91, 0x00000000) requests the same outputs with the gate closed. Zero is also what a fresh simulated platform holds, and its header describes that state as the memory log gated off. The second value, 0x0FFFFFFF, sets every bit below the top four. It catches a gate that merely tests the register for non-zero, which zero alone cannot do.

For both values the test expects EFI_SUCCESS, because the call's contract is to succeed whatever the outputs did once the control byte turns output on. It expects no access at all between 0x70000 and 0x7FFFF, which is stricter than checking for empty log text, since it also rules out a stray header read or write. The MMIO and legacy UARTs must each hold the complete line, so a closed gate affects only the memory log. I have not checked the gate's own code. The expectation for 0x0FFFFFFF rests on the statement that the gate checks the top four bits.

@@ -29,11 +29,11 @@
   // Declared after p because members are built in declaration order, so the scope binds a platform
   // that already exists.
   sim::ScopedPlatform scope{p};
-  explicit Board(uint8_t control) {
+  // The default hostBridgeDc sets bit 28, one of the top four bits the memory log gate checks, so
+  // bit 0 of the control byte alone decides whether the memory log is written.
+  explicit Board(uint8_t control, uint32_t hostBridgeDc = 0x10000000) {
     p.cmos.Set(0x5C, control);
-    // 0x10000000 sets bit 28, one of the top four bits the memory log gate checks, so bit 0 of the
-    // control byte alone decides whether the memory log is written.
-    p.pciPorts.SetHostBridgeDc(0x10000000);
+    p.pciPorts.SetHostBridgeDc(hostBridgeDc);
     p.InstallDebugUart(kBase, 4);
   }
   std::vector<Access> Legacy() const { return p.bus.PortAccesses(0x3F8, 0x3FF); }
@@ -96,6 +96,18 @@
   EXPECT_LT(2, log);
   EXPECT_LT(log, mmio);
   EXPECT_LT(mmio, legacy);
+}
+
+// Host bridge register DC with its top four bits clear closes the memory log's gate, whatever its
+// lower bits hold. 0x91 asks for all three outputs, and the two serial ones still get the line.
+TEST(DebugControlByte, AClosedHostBridgeGateKeepsTheLineOutOfTheMemoryLogOnly) {
+  for (const uint32_t dc : {0x00000000u, 0x0FFFFFFFu}) {
+    Board b(0x91, dc);
+    EXPECT_EQ(WriteDebugText("line\r\n", 6), EFI_SUCCESS) << std::hex << dc;
+    EXPECT_EQ(b.p.bus.MemAccesses(0x70000, 0x7FFFF).size(), 0u) << std::hex << dc;
+    EXPECT_EQ(b.p.mmioUart.Text(), "line\r\n") << std::hex << dc;
+    EXPECT_EQ(b.p.legacyUart.Text(), "line\r\n") << std::hex << dc;
+  }
 }
 
 // With all three outputs enabled and null text, the call still succeeds: the memory log makes no
